The menu tests cover check marks, gray state and return values, but not what happens when a user opens a window's menu bar. The program relies on that moment to bring its items up to date. Please cover it: the opening messages arrive in order, each popup is named with its position in the bar, and changes made in answer show in the items read afterwards.

The comment at the top of the tests lists the menu topics as check marks, gray state by command and Windows' return values. The closing lines of the existing menu test match this: they check that `CoreMenuItems(out)` reports the mark on Port 1, which was set through the bar. That mark is set by a direct call, so nothing there depends on the bar being opened. The platform promises more. `tbxtest::OpenMenu` sends `WM_INITMENU` and then `WM_INITMENUPOPUP` for each popup of the bar, so that the program can update its items before they show. If those messages were lost or carried the wrong popup, a user would see stale marks while these checks still passed.

I want a separate test rather than more lines in the existing one, because this case needs its own bar and a message handler. The fixture already supports it: `RecordingProc` records every message and then calls the `onMessage()` handler. The test can therefore act as the program does, changing items inside the handler, and afterwards inspect `seen()` for the messages. Calling `CoreMenuOpening` directly would also work, but `tbxtest::OpenMenu` is the entry point meant for tests and describes the user's action.

The bar layout matters. I put the plain command About between File and MIDI-OUT, so the positions are 0, 1 and 2. The two popup messages must then carry `lParam` 0 and 2. With both popups next to each other, a layer that counted popups instead of bar positions would give 0 and 1 and pass unnoticed. With About in between, its second value would be 1 and the check fails.

The handler grays command 40001 on `WM_INITMENU`, and moves the check mark when `WM_INITMENUPOPUP` names the MIDI-OUT popup. Before opening, Port 0 is appended with `MF_CHECKED` and Port 1 without it. After `OpenMenu` returns, `CoreMenuItems(out)` must show Port 0 without the flag and Port 1 with it, and `CoreMenuItems(file)` must show New File grayed. Checking that Port 0 loses its mark matters as much as checking that Port 1 gains one, since a program showing one selected port needs both.

Some details keep the test reliable. Creating and showing the window produces messages of its own, so I pump the queue and clear `seen()` before opening the bar; the record should then hold exactly three entries. The handler captures `out` by value, because it stays installed after the test body ends and the fixture's teardown may still deliver messages to the window. It returns false, so default handling still runs. I leave the `wParam` of `WM_INITMENU` unchecked, because the layer's description does not spell it out. The comment at the top also has to mention the new topic.

@@ -1,6 +1,7 @@
 // Device contexts as painting uses them (selected objects resolved to colours, text
 // alignment and the current position, leaks) and menus as the command handling uses them
-// (check marks and gray state by command across popups, Windows' return values).
+// (check marks and gray state by command across popups, Windows' return values, the messages
+// that let the program update its items as the bar opens).
 #include "platform/display.h"
 #include "tests/platform/platform_support.h"
 
@@ -187,3 +188,44 @@
   // itself.
   EXPECT_EQ(items[1].flags & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 }
+
+// A plain command stands between the two popups, so MIDI-OUT is the second popup but at position 2.
+TEST_F(Menus, OpeningTheBarLetsTheProgramUpdateItsItemsFirst) {
+  HMENU bar = CreateMenu(), file = CreatePopupMenu(), out = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING, 40001, "&New File");
+  AppendMenuA(out, MF_STRING | MF_CHECKED, 41000, "Port 0");
+  AppendMenuA(out, MF_STRING, 41001, "Port 1");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenuA(bar, MF_STRING, 41400, "About");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(out), "MIDI-OUT");
+  HWND h = MakeWindow(true, bar);
+  // Pumped and cleared so that the record holds only what opening the bar sends.
+  tbxtest::PumpMessages();
+  seen().clear();
+  onMessage() = [out](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT&) {
+    if (msg == WM_INITMENU) EnableMenuItem(GetMenu(hwnd), 40001, MF_GRAYED);
+    if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == out) {
+      CheckMenuItem(out, 41000, MF_UNCHECKED);
+      CheckMenuItem(out, 41001, MF_CHECKED);
+    }
+    return false;
+  };
+  tbxtest::OpenMenu(h);
+
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen()[0].message, static_cast<UINT>(WM_INITMENU));
+  EXPECT_EQ(seen()[1].message, static_cast<UINT>(WM_INITMENUPOPUP));
+  EXPECT_EQ(seen()[1].wParam, reinterpret_cast<WPARAM>(file));
+  EXPECT_EQ(seen()[1].lParam, 0);
+  EXPECT_EQ(seen()[2].message, static_cast<UINT>(WM_INITMENUPOPUP));
+  EXPECT_EQ(seen()[2].wParam, reinterpret_cast<WPARAM>(out));
+  EXPECT_EQ(seen()[2].lParam, 2);
+  // What a display reads afterwards holds the changes made in answer to the messages.
+  auto ports = CoreMenuItems(out);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].flags & MF_CHECKED, 0u);
+  EXPECT_EQ(ports[1].flags & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  auto files = CoreMenuItems(file);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].flags & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+}
